The kill test types its entries only with ascending dates, so a stored entry always goes to the end of the file. An entry whose date lies before or between the stored ones makes the program rewrite the file around it, and the test never kills the program during such a store. It also does not notice when an entry survives under the wrong date. Please have the test also kill the program while it stores entries ahead of all others and entries between others. After each kill, check that every stored entry stands under the date it was typed for.

The test types entry number `next` on a date computed directly from that number: day `1 + next % 28`, month `1 + next / 28 % 12`, year `2001 + next / 336`. A higher number therefore always means a later date. The absolute entry file is sorted by day number, so each new entry belongs behind the last record.

That matters because the store treats the cases differently. `StoreRecord` writes one record in place when it appends after the last record, but it rewrites the file when it inserts. The growing texts do cause rewrites, because a longer text widens the file. Such a rewrite only changes the width, though, and no rewrite makes room for a new record. An insertion is the riskier operation for existing entries, since every one of them passes through the buffer file, and it is the one this test leaves out.

The growing texts do not force a rewrite every time either. Entry 16 is "Eintrag 16" plus 16 letters, which makes 26 characters. Entry 17 starts again with no letters, and nothing up to entry 32 is wider than 26 characters. With ascending dates, those stores are plain appends.

There is a second gap in what is read back. The lambda in `StoredEntries` checks that the keys ascend and that each text equals `EntryText(number)`, then puts the number into a set. It never relates `key` to `number`. Suppose the file holds the text of entry 2 under 2.1.2001 and the text of entry 1 under 3.1.2001. The keys ascend, both texts are undamaged and the set is {1, 2}, so the present checks pass although both entries are on the wrong day. A faulty insertion could produce exactly this kind of mix-up, so the key check belongs with the new orders.

I want to keep the keystrokes exactly as they are. The sequence of date field, backspaces, text and confirmation already works, and only the date it types has to vary. So I introduce `DateOrder` and let `PlaceOf` map an entry number to a place among the dates, while `DateOf` applies the existing day, month and year formula to that place. For ascending order the place is the number itself, so the dates typed today stay the same.

For the other two orders I count down from `kLastPlace`, which is 252. Descending order uses 252 minus the number, so each entry comes before all earlier ones. Inward order gives odd numbers their own place and even numbers 252 minus the number, so from the third entry on each one falls between two stored ones. I want both, because inserting at the front only moves records behind the new one, while inserting in the middle has to keep the records on both sides.

The first three entries show the difference. Under the present formula they are typed on 2.1.2001, 3.1.2001 and 4.1.2001. Ascending order still gives these dates. Descending order gives places 251, 250 and 249, which are 28.9.2001, 27.9.2001 and 26.9.2001. Inward order gives 2.1.2001, 27.9.2001 and 4.1.2001, so the third entry has to go between the first two.

The places must stay positive and distinct. Three rounds of at most 40 entries reach number 120 at most, so counting down ends at place 132. In inward order the odd numbers end at 119, which is below 132, so the two sides never meet. Every place lies below 336, which keeps all dates in 2001, and days only run to 28, so each date exists in its month.

The checks on the stored numbers carry over unchanged. They work on entry numbers and not on record positions, and a `std::set<int>` is sorted by number whatever order the file has. That the numbers start at 1 and have no gaps means the same thing when entry 1 is the last record. The check for ascending keys also holds, because the file is sorted by key in all three cases. Only the new comparison needs to know the order, so `StoredEntries` takes it as an argument and compares the key with `GregorianDay` of the typed date. These dates are long after the calendar reform, so the Gregorian day number is the right expected key.

For the structure, I turn the test body into a member function of `KillTest` and let three `TEST_P` cases call it. It needs `GetParam()` and the fixture's folder, and its fatal assertions require a function returning void, so a member function fits. I considered making the order part of the test parameter, but that would change the existing case's parameter, and anything that selects a shard by name probably relies on it. Separate cases keep the old name and say in the test output which order failed.

Each shard keeps the same random seed in all three orders, so the kill delays of a shard are the same for each order. A failure in only one order then points at the way its entries are stored and not at a luckier moment for the kill. The price is running time: there are three times as many kill rounds. The cases have separate folders, because the fixture includes the test name in the folder name, so they can probably run side by side as the shards do.

What the tests should pin down is that after a kill during any of the three kinds of store, the file still holds entries 1 to k, each undamaged and each under its own day, with at most the entry in progress missing. The final check that `next` exceeds `kRoundsPerShard` requires at least three stored entries, so a passing inward case has stored at least one entry between two others. The program itself should need no change, because the store promises that a file keeps its complete old or complete new content.

@@ -1,6 +1,8 @@
 // The real program killed with SIGKILL again and again while it stores entries: after every
 // kill the data files read cleanly at the next start, and what was stored is a complete prefix
-// of what was typed (at most the entry in progress is lost).
+// of what was typed (at most the entry in progress is lost), every entry under its own date.
+// The entries are typed with ascending dates, which appends them to the file, and with dates
+// before or between the stored ones, which rewrites the file around each new entry.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -24,19 +26,56 @@
 constexpr int kShards = 4;
 constexpr int kRoundsPerShard = 3;
 
+// Where the date of a new entry lies: after all stored ones, before all of them, or (from the
+// third entry on) between them, from both ends towards the middle.
+enum class DateOrder { Ascending, Descending, Inward };
+
+// The place from which dates are counted down. Three rounds of at most 40 entries stay above
+// place 131, so that the two sides of the inward order never meet.
+constexpr int kLastPlace = 252;
+
 class KillTest : public InTempDir, public ::testing::WithParamInterface<int> {
 protected:
     void SetUp() override {
         InTempDir::SetUp();
         if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed";
     }
+    // The rounds of one shard, with the entries typed in this order of their dates.
+    void KillInRounds(DateOrder order);
 };
 
 // The entry typed as number i: texts grow, so the file is widened (rewritten) again and again.
 std::string EntryText(int i) { return "Eintrag " + std::to_string(i) + std::string(static_cast<std::size_t>(i % 17), 'x'); }
 
-// The numbers of the entries in the absolute entry file, as the program reads it at start.
-std::set<int> StoredEntries() {
+// The place of entry i among the dates; no two entries of a shard share one.
+int PlaceOf(int i, DateOrder order) {
+    switch (order) {
+        case DateOrder::Ascending: return i;
+        case DateOrder::Descending: return kLastPlace - i;
+        case DateOrder::Inward: return i % 2 == 1 ? i : kLastPlace - i;
+    }
+    return i;
+}
+
+struct EntryDate {
+    int day;
+    int month;
+    int year;
+};
+
+// The date entry i is typed for: only the days 1 ... 28, which every month has.
+EntryDate DateOf(int i, DateOrder order) {
+    const int place = PlaceOf(i, order);
+    return {1 + place % 28, 1 + place / 28 % 12, 2001 + place / 336};
+}
+
+std::string DateText(const EntryDate& date) {
+    return std::to_string(date.day) + "." + std::to_string(date.month) + "." + std::to_string(date.year);
+}
+
+// The numbers of the entries in the absolute entry file, as the program reads it at start;
+// each must stand under the date it was typed for.
+std::set<int> StoredEntries(DateOrder order) {
     base::SettingsState settings = store::ReadSettings();
     if (settings.AbsoluteTextWidth == 0) store::ConvertOldEntryFile(settings, store::kAbsoluteEntryFile);
     std::set<int> found;
@@ -50,12 +89,15 @@
         std::string t = store::ProgramText(text);
         int number = std::atoi(t.substr(8).c_str());
         EXPECT_EQ(t, EntryText(number)) << "a damaged text";
+        const EntryDate date = DateOf(number, order);
+        EXPECT_EQ(key, GregorianDay(date.day, date.month, date.year)) << "entry " << number << " under a wrong date";
         found.insert(number);
     });
     return found;
 }
 
-TEST_P(KillTest, KilledWhileStoringEntriesLosesAtMostTheEntryInProgress) {
+void KillTest::KillInRounds(DateOrder order) {
+    // A shard's kills come after the same delays in every order.
     std::mt19937 random(20261222 + GetParam());
     int next = 1;  // the number of the next entry to type
     int kills = 0;
@@ -76,7 +118,7 @@
             if (!tmux.WaitForText("Eingabe eines absoluten", 3000)) break;
             tmux.Keys("BTab");
             for (int k = 0; k < 11; ++k) tmux.Keys("BSpace");
-            tmux.Literal(std::to_string(1 + next % 28) + "." + std::to_string(1 + next / 28 % 12) + "." + std::to_string(2001 + next / 336));
+            tmux.Literal(DateText(DateOf(next, order)));
             tmux.Keys("Tab");
             tmux.Literal(EntryText(next));
             tmux.Keys("Tab Enter");
@@ -86,7 +128,7 @@
         ASSERT_TRUE(tmux.WaitForEnd());
         ++kills;
         // What the next start reads: the stored entries are 1 ... k without gaps.
-        std::set<int> stored = StoredEntries();
+        std::set<int> stored = StoredEntries(order);
         if (!stored.empty()) {
             EXPECT_EQ(*stored.begin(), 1);
             EXPECT_EQ(static_cast<int>(stored.size()), *stored.rbegin()) << "an entry between others was lost";
@@ -102,6 +144,18 @@
     EXPECT_GT(next, kRoundsPerShard);
 }
 
+TEST_P(KillTest, KilledWhileStoringEntriesLosesAtMostTheEntryInProgress) { KillInRounds(DateOrder::Ascending); }
+
+// Every new entry becomes the first record: all the others move behind it.
+TEST_P(KillTest, KilledWhileInsertingBeforeAllEntriesLosesAtMostTheEntryInProgress) {
+    KillInRounds(DateOrder::Descending);
+}
+
+// New entries come between stored ones: the records on both sides must survive.
+TEST_P(KillTest, KilledWhileInsertingBetweenEntriesLosesAtMostTheEntryInProgress) {
+    KillInRounds(DateOrder::Inward);
+}
+
 INSTANTIATE_TEST_SUITE_P(Shards, KillTest, ::testing::Range(0, kShards));
 
 }  // namespace
